The benchmark prints the engine's times over the hand-written SELECTs' times, but a reader has to judge them. The program returns 0 however slow the engine is. When the two sides of a query report different row counts, the ratio is still printed as if they had done the same work.

Please let a script use the program as a check. With `--max_ratio=<number>` it should exit with status 2 when a ratio is above the number, row counts differ, a benchmark errors or nothing could be compared. A bad number should exit with status 1. Differing row counts should be marked in the summary in any run. Without the option, the exit status stays as it is.

The program already measures what a check needs. `RatioReporter` collects the CPU and real time of each run, and `Finalize` divides the engine's median by the SELECT's median for each query. The result is only formatted into a line, though. `main` runs the benchmarks, shuts the library down and returns 0, so a script that calls this program learns nothing about the ratios unless it parses the console text.

The row counts have a similar gap. `Report` stores the count as the `rows` counter, and the comment at the head of the file says this is done so that both sides can be seen to agree. "Seen" is accurate, because `ReportRuns` takes only the two adjusted times from each run and ignores its counters. The agreement that makes the ratio meaningful is therefore left to whoever reads the table.

This matters most when the engine does less work than it should. Suppose the engine reports 0 rows for all artists in 0.4 ms, while the SELECT reports 2000 rows in 8 ms. Today the summary line for that query gives 0.05x in both columns, which looks like an excellent result. With the new lines the same figures are followed by `rows differ: 0 by the engine, 2000 by the SELECT`, and under the option the program returns 2.

The second example is an ordinary slowdown. With an engine median of 12 ms and a SELECT median of 8 ms, the line reads 1.50x, as the existing comment says, and the exit status is 0. With `--max_ratio=2` nothing changes in that line, and the status is still 0 if the other queries pass. With `--max_ratio=1.2` the line gains `over 1.2x` and the status becomes 2.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the build type and how noisy the host is, so any number I fix here would be wrong for somebody. One limit for all the queries is enough for a first version. Separate limits per query would need a syntax of their own, and the benchmark filter already lets a caller run one query's pair with its own number.

The option has to coexist with Google Benchmark's own argument handling. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. So I take `--max_ratio=` out of `argv` between those two calls and compact the remaining arguments. A misspelt option is still rejected in the same way as today, because it stays in the array.

The value needs strict parsing, since a check that silently runs without a limit is worse than no check. `std::strtod` accepts a numeric prefix, so I also require that it consumed the whole text. That rejects `2,5` and `2x`, and the empty value fails because nothing was consumed. `strtod` also accepts `inf` and `nan`, which `std::isfinite` rules out, and zero or a negative number is refused too. Each of these prints a message and returns 1, before any benchmark runs.

Zero can then serve inside the program as "no limit", because a user cannot supply it. The reporter receives the limit in its constructor and keeps it in `limit_`. The comparison itself belongs in `Finalize`, where both medians are at hand and the line is being written. Doing it in `main` would mean exposing `times_` or computing the medians a second time.

I apply the limit to both ratios, not just to CPU time. By default the CPU figure probably covers only the thread that runs the benchmark, so work that the engine hands to another thread would show up only in real time. Real time alone is more sensitive to other load on the host. The condition is written as the negation of both ratios being within the limit, so a NaN from dividing zero by zero counts as a failure instead of passing. The comparison uses the unrounded values, so a ratio of 2.504 fails a limit of 2.5 even though it prints as 2.50x.

Errored runs need care. `ReportRuns` currently skips them together with the aggregate rows, and `BM_Select_SortedTitles` deliberately ends in an error when the title orders do not match. If the check only looked at the printed ratios, that mismatch would remove the sorted title list from the summary and the run would pass. I therefore split the condition: aggregates are still skipped outright, while an errored run also sets `failed_`.

A query for which only one side was timed is different. `Finalize` leaves it out already, and a filter on the command line can cause that on purpose, so I do not treat it as a failure. What must not pass is a run in which no pair was compared, for instance because a filter has a typo or because only aggregates reach the reporter. `compared_` counts the pairs, and `Passed` requires at least one. A plain listing of the benchmarks combined with the option would then return 2 as well, which I accept because nothing was checked.

The status for a failed check is 2, so that a script can tell it from a bad command line, which returns 1. Without the option `main` still returns 0, even when the summary marks a difference in rows. I keep it that way because someone who runs the program for its table has not asked for a verdict. The mark itself does appear in every run, since a ratio between different results misleads any reader, and this is the one visible difference for existing use.

The counter name is now written in one place and read in another, so I give it a constant, `kRowsCounter`. If the two spellings drifted apart, both sides would keep the default row count and would always appear to agree. Only the last repetition's count is kept, which is fine as long as the database does not change between repetitions. Two comments also need to follow the behaviour: the one above the `SameTitleOrder` check and the one in `main` about unrecognised arguments.

There is no separate test for this program, so I would verify it by hand. A very large limit should return 0 and a tiny one such as `--max_ratio=0.001` should return 2 with every compared query marked. `--max_ratio=abc` should return 1 at once, and a filter that selects only the engine's side should return 2 when the option is given. A run without the option should print the same ratio lines as before, provided that the row counts agree, which they probably do for all four queries.

@@ -5,11 +5,19 @@
 // of the engine's times to the SELECTs' come last. The sorted titles' SELECT sorts by a
 // collation of the connection that orders texts as the engine does, the device's reading order,
 // and both orders are checked to be the same before either is timed.
+//
+// With --max_ratio=<number> the run is a check as well: the program ends with status 2 when a
+// ratio is above the number, when the two sides of a query differ in their row counts, when a
+// benchmark ends in an error, or when no query was timed on both sides. A query with only one
+// side timed, as a filter can leave it, is not judged.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,8 +162,11 @@
   return count;
 }
 
+// The counter that holds a benchmark's row count; RatioReporter compares the two sides by it.
+constexpr char kRowsCounter[] = "rows";
+
 // Only the last iteration's count is reported; it is the same in each iteration.
-void Report(benchmark::State& state, size_t rows) { state.counters["rows"] = static_cast<double>(rows); }
+void Report(benchmark::State& state, size_t rows) { state.counters[kRowsCounter] = static_cast<double>(rows); }
 
 void BM_Engine_AllArtists(benchmark::State& state) {
   CMediaLibrary* library = TheLibrary();
@@ -277,7 +288,8 @@
 
 void BM_Select_SortedTitles(benchmark::State& state) {
   // The check runs once, before timing. On a mismatch the run is marked as an error, which
-  // RatioReporter leaves out, so no sorted-titles ratio is printed.
+  // RatioReporter leaves out, so no sorted-titles ratio is printed; with --max_ratio it fails the
+  // run.
   if (!SameTitleOrder(TheLibrary())) return state.SkipWithError("the SELECT does not sort the titles as the engine");
   size_t rows = 0;
   for (auto _ : state) rows = Select(TheLibrary(), kSortedTitlesSql);
@@ -295,22 +307,56 @@
 BENCHMARK(BM_Engine_SortedTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Select_SortedTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --max_ratio=<number> out of the arguments; the last one counts, and `limit` stays
+// as it is when there is none. False, with a message, when a value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static constexpr char kOption[] = "--max_ratio=";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+    if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, e.g. --max_ratio=2.5, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The usual table, then each query's time through the engine over its SELECT's (the median of
-// the repetitions, CPU and real time).
+// the repetitions, CPU and real time). A query whose sides gave different row counts is marked in
+// its line, and so is one with a ratio above `limit`; a limit of 0 is none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // OO_Tabular prints the `rows` counter as a table column.
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(double limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
+  // After the run: whether at least one query was compared, none was marked and no run errored.
+  bool Passed() const { return compared_ > 0 && !failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows (mean, median, stddev) and errored runs are skipped, so only the runs
-      // themselves feed the medians.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // themselves feed the medians; an errored run still keeps the check from passing.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       // Keyed by function name, so each repetition of a benchmark adds to the same vectors.
       Times& times = times_[run.run_name.function_name];
       times.cpu.push_back(run.GetAdjustedCPUTime());
       times.real.push_back(run.GetAdjustedRealTime());
+      // The last repetition's count stands for them all.
+      const auto rows = run.counters.find(kRowsCounter);
+      if (rows != run.counters.end()) times.rows = rows->second.value;
     }
   }
   void Finalize() override {
@@ -330,18 +376,34 @@
       // A query is left out when either side is missing, e.g. filtered out on the command line or
       // skipped with an error.
       if (engine == times_.end() || select == times_.end()) continue;
+      ++compared_;
+      const double cpu = Median(engine->second.cpu) / Median(select->second.cpu);
+      const double real = Median(engine->second.real) / Median(select->second.real);
       char line[128];
       // E.g. engine and SELECT medians of 12 ms and 8 ms print as 1.50x.
-      std::snprintf(line, sizeof line, "  %-20s %5.2fx %5.2fx\n", q.name,
-                    Median(engine->second.cpu) / Median(select->second.cpu),
-                    Median(engine->second.real) / Median(select->second.real));
+      std::snprintf(line, sizeof line, "  %-20s %5.2fx %5.2fx", q.name, cpu, real);
       out << line;
+      // A ratio between different results says nothing about the engine's speed.
+      if (engine->second.rows != select->second.rows) {
+        failed_ = true;
+        std::snprintf(line, sizeof line, "  rows differ: %.0f by the engine, %.0f by the SELECT", engine->second.rows,
+                      select->second.rows);
+        out << line;
+      }
+      // Negated, so that a ratio that is no number counts as over the limit.
+      if (limit_ > 0 && !(cpu <= limit_ && real <= limit_)) {
+        failed_ = true;
+        std::snprintf(line, sizeof line, "  over %gx", limit_);
+        out << line;
+      }
+      out << "\n";
     }
   }
 
  private:
   struct Times {
     std::vector<double> cpu, real;
+    double rows = 0;
   };
   // Takes the vector by value, so sorting leaves times_ untouched. With an even count it returns
   // the upper middle: for 4 values, index 2. It is only reached for keys that hold at least one
@@ -351,17 +413,30 @@
     return values[values.size() / 2];
   }
   std::map<std::string, Times> times_;
+  double limit_;
+  int compared_ = 0;  // queries timed on both sides
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument Google Benchmark did not recognise ends the program with status 1 before any
-  // benchmark runs.
+  // Taken after Google Benchmark's own flags and before the check for leftovers, which would
+  // refuse it.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  // Any other argument Google Benchmark did not recognise ends the program with status 1 before
+  // any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without the option the figures are only printed, and the status is 0 whatever they are.
+  if (maxRatio > 0 && !reporter.Passed()) {
+    std::fprintf(stderr, "--max_ratio=%g not met: a ratio above it, differing rows, an error or nothing compared\n",
+                 maxRatio);
+    return 2;
+  }
   return 0;
 }
